On 64-bit ARM, the text search and the check that a match does not start on the second byte of a GbChar run entirely on the scalar loops, because their sixteen-byte block steps exist for SSE2 only. Long texts and long lines of hanzi are therefore scanned far more slowly there than the same code allows on x86. Please give 64-bit ARM builds the same block steps in forward search, backward search and the boundary check. Positions found must stay exactly the same, and x86 builds and targets without vector instructions must behave as they do today.

The search has two loops that pass quickly over text where no match can be, SkipForward and SkipBackward, and HighRunBefore counts bytes above 0xA0 standing before a position. Each of the three has a fast part that examines blocks of bytes at once, and each fast part sits behind #ifdef __SSE2__. The includes at the top follow the same split: immintrin.h for x86_64, emmintrin.h for other SSE2 targets, and nothing for anything else.

On a 64-bit ARM build __SSE2__ is not defined, so all three fast parts disappear. In SkipForward what remains is the single line that moves p by ShiftForward of the byte under it until that byte equals the pattern's last byte. The result is correct, but each step reads one byte and moves at most the pattern length. Short patterns gain the least from the shift table, and those are what people mostly type.

Take the pattern "ab" and a text of 64 bytes, all 'x' except for "ab" at position 40, searched from 0 to the end. SkipForward starts at p = 1, under the pattern's last byte. On ARM today 'x' has a shift of 2, so p goes 1, 3, 5 and so on up to 41, which is 20 shifts, each depending on the byte just loaded. With sixteen-byte blocks the same call looks at end positions 1 to 16, then 17 to 32, then 33 to 48, and finds the hit at index 8 of the third block. It returns 33 + 8 = 41, the same position, after three blocks.

ARM's 64-bit instruction set has everything these loops need: unaligned loads, byte equality, bitwise and, and unsigned byte comparison. The one thing it lacks is a direct counterpart of _mm_movemask_epi8, which turns a comparison result into one bit per byte. The loops depend on that form, because they use __builtin_ctz to find the first hit and __builtin_clz to find the last one.

The obvious way is to write a second branch next to each SSE2 branch. That would give three more loops whose bounds have to be kept in step with the existing ones, and the bounds are the delicate part: end - p >= 16 in one, s - 15 >= start in another. I prefer to keep one copy of each loop and put only the differing operations behind a small set of inline functions. Block16 is the vector type; Load16, Fill16, Equal16, And16 and AtMost16 work on it, and Bits16 produces the mask.

For SSE2 these functions contain the very intrinsics the loops use now. Fill16 takes a uint8_t and does the cast to char that _mm_set1_epi8 wants, and AtMost16 is the same maximum followed by an equality test that HighRunBefore does inline today. So on x86 the loops compute the same values, and the small inline functions should cost nothing in an optimized build. I leave the AVX2 step alone, since it works on 32 bytes with its own types and has no part in what ARM lacks.

For ARM, Bits16 keeps one distinct bit of each byte, with weights 1 to 128 repeated for each half, and adds up each half with vaddv_u8. If bytes 3 and 9 of a comparison are 0xFF, the low half adds up to 8 and the high half to 2, which gives 0x208. __builtin_ctz of that is 3, and 31 minus __builtin_clz is 9, exactly what the mask from _mm_movemask_epi8 would give. The weights are loaded with vld1q_u8 like the text, so lane order matches memory order in both.

There is a shorter ARM idiom that narrows the comparison into a 64-bit value with four bits per byte. It does not fit here, because HighRunBefore joins two masks with a shift by 16 into one uint32_t, and the skip loops use the bit index directly as a byte index. Adopting it would force different index arithmetic for each target, which is just what the shared loops are meant to avoid. If profiling on ARM ever shows the mask to be the bottleneck, Bits16 is the one place to look at.

The comparison in HighRunBefore needs care, because it is about bytes up to 0xA0 and that limit has its top bit set. It must be unsigned. On SSE2 the unsigned maximum takes care of that, and on ARM vcleq_u8 is unsigned already. A byte of 0xA0 has to count as a stop and 0xA1 must not, and both versions of AtMost16 agree on that: with a limit of 0xA0, the first gives 0xFF and the second gives 0.

Backward search uses the other end of the mask. With the same 64-byte text and "ab", starting at s = 62 with start 0, the first block covers start positions 47 to 62 and has no hit. The next block begins at 31, and its hit is at index 9, so SkipBackward returns 46 - 15 + 9 = 40. Here too ARM gets the existing loop, with its check on the first and last byte only, and I see no reason to alter what it filters on as part of this.

Reading past the text is no new risk, since the loops do not change. In the forward loop a block is loaded at t + p only while at least 16 positions are left before end, and the loads at start and start + mid lie at or before it. In the backward loop the furthest load ends at s + m - 1, and the comment above SkipBackward says that s + m never exceeds the text size. Neither instruction set requires these loads to be aligned.

The condition for ARM asks for both __aarch64__ and __ARM_NEON. The first is needed because vaddv_u8 belongs to the 64-bit instruction set, and the second because a compiler can be told not to use vector registers at all. Any target that satisfies neither branch gets no KV_BLOCK16 and keeps using the scalar loops as it does now. The scalar loop in SkipForward also finishes the bytes short of a block, so I give it a short comment that names both roles.

Nothing changes for callers. FindForward, FindBackward, FindMatch and StartsOnCharBoundary keep their signatures, and the positions they give must be the same on every target. The vector steps may stop at fewer candidates than the scalar ones, but a candidate is only a place to compare the whole pattern, so skipping a false one earlier cannot change the answer.

The unit tests already compare FindForward, FindBackward and FindMatch with plain reference versions, and those comparisons are what should be run on an ARM machine as well as on x86. The cases that matter most are matches at the first and last index of a block, texts just below and just above 16 bytes past the starting point, and runs of bytes above 0xA0 longer than 32 that end at a 0xA0 byte. For speed the existing search benchmark is the right measure, and I would want its numbers from ARM before claiming any particular gain.

@@ -9,11 +9,50 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
 
 namespace {
+
+// Sixteen bytes handled at once, for the skip loops and HighRunBefore. Targets
+// without KV_BLOCK16 have only the scalar loops, which give the same results.
+// Equal16 and AtMost16 (unsigned) set a byte to 0xFF where the comparison of a
+// with b holds and to 0 elsewhere; Bits16 makes a mask of such a result, bit i
+// for byte i in memory order.
+#if defined(__SSE2__)
+#define KV_BLOCK16 1
+using Block16 = __m128i;
+
+inline Block16 Load16(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Block16 Fill16(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Block16 Equal16(Block16 a, Block16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Block16 AtMost16(Block16 a, Block16 b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), b); }
+inline Block16 And16(Block16 a, Block16 b) { return _mm_and_si128(a, b); }
+inline uint32_t Bits16(Block16 x) { return static_cast<uint32_t>(_mm_movemask_epi8(x)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KV_BLOCK16 1
+using Block16 = uint8x16_t;
+
+inline Block16 Load16(const uint8_t* at) { return vld1q_u8(at); }
+inline Block16 Fill16(uint8_t byte) { return vdupq_n_u8(byte); }
+inline Block16 Equal16(Block16 a, Block16 b) { return vceqq_u8(a, b); }
+inline Block16 AtMost16(Block16 a, Block16 b) { return vcleq_u8(a, b); }
+inline Block16 And16(Block16 a, Block16 b) { return vandq_u8(a, b); }
+inline uint32_t Bits16(Block16 x) {
+  // No movemask here: keep one bit of each byte and add up each half.
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(x, vld1q_u8(kWeights));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
 
 // Good-suffix shift for a mismatch at pattern index j: m - k for the largest
 // k <= j whose alignment agrees with the matched suffix (positions left of the
@@ -68,23 +107,22 @@
     if (p < end && t[p] == last) return p;
   }
 #endif
-#ifdef __SSE2__
+#ifdef KV_BLOCK16
   const size_t mid = m / 2;
-  const __m128i first_bytes = _mm_set1_epi8(static_cast<char>(s.Pattern[0]));
-  const __m128i middle_bytes = _mm_set1_epi8(static_cast<char>(s.Pattern[mid]));
-  const __m128i last_bytes = _mm_set1_epi8(static_cast<char>(last));
+  const Block16 first_bytes = Fill16(s.Pattern[0]);
+  const Block16 middle_bytes = Fill16(s.Pattern[mid]);
+  const Block16 last_bytes = Fill16(last);
   while (end - p >= 16) {
     const uint8_t* start = t + p - (m - 1);
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + mid));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p));
-    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(a, first_bytes), _mm_cmpeq_epi8(b, middle_bytes)),
-        _mm_cmpeq_epi8(c, last_bytes))));
+    const Block16 a = Equal16(Load16(start), first_bytes);
+    const Block16 b = Equal16(Load16(start + mid), middle_bytes);
+    const Block16 c = Equal16(Load16(t + p), last_bytes);
+    const uint32_t hits = Bits16(And16(And16(a, b), c));
     if (hits != 0) return p + static_cast<size_t>(__builtin_ctz(hits));
     p += 16;
   }
 #endif
+  // The bytes short of a block, or all of them on targets without blocks.
   while (p < end && t[p] != last) p += s.ShiftForward[t[p]];
   return p;
 }
@@ -93,16 +131,15 @@
 // start when none. s + m never exceeds the text size.
 ptrdiff_t SkipBackward(const SearchState& st, const uint8_t* t, ptrdiff_t s, ptrdiff_t start) {
   const uint8_t first = st.Pattern[0];
-#ifdef __SSE2__
+#ifdef KV_BLOCK16
   const size_t m = st.Length;
-  const __m128i first_bytes = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i last_bytes = _mm_set1_epi8(static_cast<char>(st.Pattern[m - 1]));
+  const Block16 first_bytes = Fill16(first);
+  const Block16 last_bytes = Fill16(st.Pattern[m - 1]);
   while (s - 15 >= start) {
     const uint8_t* block = t + (s - 15);
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + m - 1));
-    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(starts, first_bytes), _mm_cmpeq_epi8(ends, last_bytes))));
+    const Block16 starts = Equal16(Load16(block), first_bytes);
+    const Block16 ends = Equal16(Load16(block + m - 1), last_bytes);
+    const uint32_t hits = Bits16(And16(starts, ends));
     if (hits != 0) return s - 15 + (31 - __builtin_clz(hits));
     s -= 16;
   }
@@ -199,14 +236,13 @@
 // than limit.
 size_t HighRunBefore(std::span<const uint8_t> text, size_t pos, size_t limit) {
   size_t run = 0;
-#ifdef __SSE2__
+#ifdef KV_BLOCK16
   // Thirty-two bytes at a time (one block covers the usual distance from a
   // candidate back to the last), a block's bytes before limit counting as a
   // stop.
-  const __m128i high_limit = _mm_set1_epi8(static_cast<char>(0xA0));
+  const Block16 high_limit = Fill16(0xA0);
   auto low_bytes = [&high_limit](const uint8_t* at) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, high_limit), high_limit)));
+    return Bits16(AtMost16(Load16(at), high_limit));
   };
   while (pos - run > limit && pos - run >= 32) {
     const size_t block = pos - run - 32;
